Justified paragraphs should fill their width in Chinese and Japanese text too. Today a wrapped line without blanks keeps its ragged end, because the missing width goes to blanks alone. In a mixed line the few blanks take all of it, and so does the indent of a line that has no other blank.

Space should also open beside ideographs and kana where a line could break, shared evenly with the blanks. Blanks that begin a line should keep their width, even if the line then stays short. In letter-spaced text, the last character itself should reach the edge, without the spacing behind it.

Justification happens in `addWrapped`. For a justified paragraph, each line that ends before the paragraph does and falls short of the layout width goes to `justifiedLine`, together with the missing points. That function counts the units for which `isBlank` is true, divides the missing points by that count, and adds the share to the kerning of each blank.

The cause of the problem is the early return in `justifiedLine`. With no blanks it returns null, and the caller keeps the unjustified line. The comment there says that such a part cannot be widened, which holds for a single long English word but not for scripts that put no blanks between words. The documentation of `NSTextAlignmentJustified` promises that all lines but a paragraph's last reach from edge to edge, so a Chinese paragraph visibly misses what the style says.

Take four ideographs, each 12 points wide, on a line in a width of 54 points. The line is 48 points wide and 6 are missing. Today `blanks` is 0, the function returns null, and the line ends 6 points before the edge. With the new code there are three gaps between the four characters, each gets 2 points, and the line is 54 points wide.

The question is where such gaps may open. I could open one behind any character, but that would letter-space Latin words and would separate a full stop from the character that it follows. The line breaking rules already answer this: a line may not break before a closing mark or behind an opening one. So I open space between two characters where the break is `TextBreak::Line` and at least one of the two is an ideograph or kana. The second condition is needed because a line may also break behind a hyphen, and an English compound should not be pulled apart there.

`LineBreaker` already holds these breaks for the whole paragraph and exposes them through `breakBefore`, with indexes that count the whole string. I pass the breaker that `addWrapped` already has instead of calculating the breaks again for the substring. This also means that both decisions rest on the same data. `TextBreak::None` tells me which units belong to one character, so a surrogate pair or a letter with its marks counts as one character and gets one share.

The test for ideographs can stay on single code units, like `isBlank`. Chinese characters outside the basic plane lie in planes 2 and 3, and their high surrogates run from 0xD840 to 0xD8BF, so the first unit of a character is enough. I leave Hangul out, because Korean puts blanks between words and those blanks already take the space.

Blanks and ideographs have to share the width in one sum. A mixed line with two ideographs, a blank and two more ideographs gives the whole missing width to the blank today, which leaves a hole in the middle. Under the new rule it has three gaps: one inside each pair, and the blank. No gap opens before the blank, since a line does not break there, so nothing is counted twice.

Blanks at the start of a line need care. Chinese and Japanese paragraphs often begin with an ideographic space, and `isBlank` accepts 0x3000. With such an indent of 12 points and three ideographs in a width of 54, the indent is the only blank today and takes all 6 missing points, so it grows to 18. I skip blanks at the beginning: the two gaps between the ideographs get 3 points each and the indent stays at 12. This applies to an indent of ordinary spaces too. An indented line with only one word then has no gap and stays short, which looks better than a word pushed to the far edge.

The other end of the line has a similar flaw. A line's typographic width includes the kerning after its last character. If the text has a kerning of 1 point, the four ideographs measure 52 points in a width of 54, and the last of those points is empty space. Filling only the 2 missing points would leave the last character 1 point short of the edge. So I remove positive kerning from the last character and add it to the width to be shared: 3 points over three gaps make each kerning 2, and 14 + 14 + 14 + 12 gives 54.

I only do this for positive kerning. Negative kerning behind the last character makes the measured line narrower than it looks, and removing it could leave nothing to share or even less than nothing. The check for a positive width therefore moves from `addWrapped` into `justifiedLine`, where the trailing kerning is known. It also lets a letter-spaced line be justified when its measured width is exactly the limit. A line with nothing to share still gives null, and the caller keeps it as it was.

Setting the attribute once per character would be wasteful now that a line can have dozens of gaps, since each call probably rebuilds the runs of the mutable string. I merge neighbouring gap characters into one range and walk that range by attribute runs, adding the share to whatever kerning each run already has. The value is read before the attribute is set, because what `attributeAtIndex` returns is borrowed only until the string changes. Continuing at the end of the processed part stays correct even if the changed run merges with the next one.

Latin text without an indent and without letter spacing keeps its present result. Six missing points over three blanks still add 2 to each, because the blanks are the only gaps and the sum is the same. The paragraph's last line is still left alone by the condition in `addWrapped`, and an empty range still gives null, as it has no gaps.

One assumption still has to be checked. Changing the kerning of a single Latin letter next to an ideograph, or of the last letter in letter-spaced text, starts a new attribute run inside a word. If the shaping of a word depended on such runs, a pair's own kerning could be lost and the width would differ slightly from the limit. The shaped text and the styles are kept apart in `CTLine`, so I expect this to be harmless.

Tests should compare widths and positions with a font whose advances are known. They should cover a line of ideographs alone, a mixed line whose blank gets no more than its share, and a closing mark that stays beside its character. An indented paragraph should keep its indent, and letter-spaced text should place its last character at the edge. A surrogate pair should count as one character. Finally, an English line with three blanks should give the same line as before, and a single long word should stay unwidened.

@@ -1,7 +1,9 @@
 /*
  * Lays out an attributed string as Core Text lines and draws them. The constructor runs a Builder,
  * which splits the string into paragraphs and uses each paragraph's style to keep it as one line,
- * truncate it, clip it or wrap it. It appends each line with its width, baseline and alignment,
+ * truncate it, clip it or wrap it. In a justified paragraph, the wrapped lines before the last one
+ * are widened to the layout width, at their blanks and beside ideographs, where they have such gaps.
+ * The Builder appends each line with its width, baseline and alignment,
  * and grows the layout's size as it goes. draw then places each stored line by its alignment
  * within the layout width, with its baseline measured down from the given top.
  */
@@ -9,6 +11,7 @@
 
 #include "CoreText/CTLineInternal.h"
 #include "CoreText/LineBreaker.h"
+#include "CoreText/TextBreaks.h"
 #include "TruncatedLine.h"
 
 #include <AppKit/NSFont.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
     const auto* style =
         dynamic_cast<const NSParagraphStyle*>(attributes.objectForKey(NSParagraphStyleAttributeName));
     return style ? *style : *NSParagraphStyle::defaultParagraphStyle();
+}
+
+/// The points that the kerning attribute adds behind the character at an index, 0 without one.
+/// `run`, if not null, is set to the attribute run around the index.
+double kernAt(const NSAttributedString& text, NSUInteger index, NSRange* run = nullptr)
+{
+    const auto* kern = dynamic_cast<const NSNumber*>(text.attributeAtIndex(NSKernAttributeName, index, run));
+    return kern ? kern->doubleValue() : 0;
 }
 
 /// The heights of a line's fonts.
@@ -45,6 +57,21 @@
     return {CTFontGetAscent(font), CTFontGetDescent(font), CTFontGetLeading(font)};
 }
 
+/// Whether the character that begins with a code unit is a Chinese character, kana or bopomofo:
+/// scripts that put no blanks between words.
+constexpr bool isIdeographic(char16_t unit)
+{
+    // Radicals, then the iteration mark and its neighbours.
+    return (unit >= 0x2E80 && unit <= 0x2FDF) || (unit >= 0x3005 && unit <= 0x3007)
+        // Kana and bopomofo, then their extensions and the strokes.
+        || (unit >= 0x3041 && unit <= 0x312F) || (unit >= 0x31A0 && unit <= 0x31FF)
+        // Chinese characters: extension A, the main block and the compatibility block.
+        || (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF)
+        || (unit >= 0xF900 && unit <= 0xFAFF)
+        // The high surrogates of planes 2 and 3, which hold the other extensions.
+        || (unit >= 0xD840 && unit <= 0xD8BF);
+}
+
 /// The units of the first paragraph that begins at `start`, without what ends it.
 NSRange paragraphAt(std::u16string_view units, NSUInteger start)
 {
@@ -61,24 +88,96 @@
     return index + (units.substr(index, 2) == u"\r\n" ? 2 : 1);
 }
 
-/// The part of a string as a line that is `width` wide, by wider blanks; null when it has none.
-RetainPtr<const CTLine> justifiedLine(const NSAttributedString& string, NSRange range, double extraWidth)
-{
+/// The characters of a line behind which justification may add space. Indexes count the units of
+/// the whole string.
+struct Gaps {
+    std::vector<NSRange> ranges; ///< characters next to each other share a range
+    NSUInteger count = 0;        ///< of characters in all ranges
+    NSRange last{};              ///< the line's last character, which has no gap behind it
+
+    void add(NSRange character)
+    {
+        if (!ranges.empty() && NSMaxRange(ranges.back()) == character.location)
+            ranges.back().length += character.length;
+        else
+            ranges.push_back(character);
+        ++count;
+    }
+};
+
+/// Whether space may open between two neighbouring characters, given by their first units.
+bool opensBetween(char16_t before, char16_t behind, TextBreak breakBetween)
+{
+    // A blank always widens. Beside an ideograph, space opens only where a line may break too, which
+    // keeps a closing mark at the character before it and an opening mark at the one behind it.
+    return isBlank(before)
+        || (breakBetween == TextBreak::Line && (isIdeographic(before) || isIdeographic(behind)));
+}
+
+/// The gaps of a line of the paragraph that the breaker was made for.
+Gaps gapsIn(std::u16string_view units, NSRange line, const LineBreaker& breaker)
+{
+    Gaps gaps;
+    const NSUInteger lineEnd = NSMaxRange(line);
+    NSUInteger start = line.location;
+    // Blanks at the beginning are an indent, which keeps its width.
+    while (start < lineEnd && isBlank(units[start]))
+        ++start;
+    while (start < lineEnd) {
+        // A character takes all units up to the next break of any kind: a surrogate pair or a letter
+        // with its marks counts once.
+        NSUInteger next = start + 1;
+        while (next < lineEnd && breaker.breakBefore(next) == TextBreak::None)
+            ++next;
+        const NSRange character = NSMakeRange(start, next - start);
+        if (next == lineEnd)
+            gaps.last = character;
+        else if (opensBetween(units[start], units[next], breaker.breakBefore(next)))
+            gaps.add(character);
+        start = next;
+    }
+    return gaps;
+}
+
+/// Adds `points` to the kerning of each character in a range.
+void widen(NSMutableAttributedString& text, NSRange range, double points)
+{
+    // The existing kerning may differ within the range, so each attribute run gets its own sum.
+    for (NSUInteger start = range.location; start < NSMaxRange(range);) {
+        NSRange run{};
+        const double kern = kernAt(text, start, &run) + points;
+        const NSUInteger end = std::min(NSMaxRange(run), NSMaxRange(range));
+        text.addAttribute(
+            NSKernAttributeName, NSNumber::numberWithDouble(kern), NSMakeRange(start, end - start));
+        start = end;
+    }
+}
+
+/// A range of a string as a line that is wider by `extraWidth`, which its gaps share. Null when it has
+/// no gaps or nothing is left to share.
+RetainPtr<const CTLine> justifiedLine(
+    const NSAttributedString& string, NSRange range, const LineBreaker& breaker, double extraWidth)
+{
+    const Gaps gaps = gapsIn(string.string().view(), range, breaker);
+    // A line without gaps, such as one long word, cannot be widened, so the caller keeps it.
+    if (gaps.count == 0)
+        return nullptr;
     const auto part = string.attributedSubstringFromRange(range)->mutableCopy();
-    const std::u16string_view units = part->string().view();
-    const auto blanks = std::count_if(units.begin(), units.end(), isBlank);
-    // A part without blanks cannot be widened, so the caller keeps its unjustified line.
-    if (blanks == 0)
+    const auto inPart = [&](NSRange characters) {
+        return NSMakeRange(characters.location - range.location, characters.length);
+    };
+    // Space behind the last character would keep it away from the edge, so the gaps take that too.
+    const NSRange last = inPart(gaps.last);
+    const double trailingKern = kernAt(*part, last.location);
+    if (trailingKern > 0) {
+        part->removeAttribute(NSKernAttributeName, last);
+        extraWidth += trailingKern;
+    }
+    if (extraWidth <= 0)
         return nullptr;
-    for (NSUInteger i = 0; i < part->length(); ++i) {
-        if (!isBlank(part->string().view()[i]))
-            continue;
-        const auto* kern = dynamic_cast<const NSNumber*>(part->attributeAtIndex(NSKernAttributeName, i));
-        // Each blank's existing kern grows by an equal share: 6 missing points over 3 blanks add 2
-        // to each.
-        const double points = (kern ? kern->doubleValue() : 0) + extraWidth / double(blanks);
-        part->addAttribute(NSKernAttributeName, NSNumber::numberWithDouble(points), NSMakeRange(i, 1));
-    }
+    // Each gap grows by an equal share: 6 missing points over 3 gaps add 2 to each.
+    for (const NSRange characters : gaps.ranges)
+        widen(*part, inPart(characters), extraWidth / double(gaps.count));
     return adopt(CTLineCreateWithAttributedString(part));
 }
 
@@ -145,10 +244,10 @@
             const NSRange range = breaker.withoutBlanks(start, end);
             auto line = makeLine(_string, range);
             const double missing = _layout._width - widthOf(line);
-            // Only lines that are not the paragraph's last and fall short of the width are
-            // justified.
-            if (_style->alignment() == NSTextAlignmentJustified && end < NSMaxRange(paragraph) && missing > 0)
-                if (auto justified = justifiedLine(_string, range, missing))
+            // The paragraph's last line is not justified, and a line that cannot be widened stays as
+            // it is.
+            if (_style->alignment() == NSTextAlignmentJustified && end < NSMaxRange(paragraph))
+                if (auto justified = justifiedLine(_string, range, breaker, missing))
                     line = std::move(justified);
             addLine(line);
             start = end;
